The focus ring covers just the controls that are on the panel when the ring is created. A control built on the panel later, or moved onto it, gets no ring, so a keyboard user loses sight of the focus exactly there. A control taken off the panel stays watched, although the ring finds its control through a parent that is no longer the panel. Controls that take the focus should get the ring when they join the panel, lists included, and be let go when they leave. Controls present from the start must keep their present behaviour.

The constructor walks the direct child widgets of `panel` once. It skips those whose focus policy is `Qt::NoFocus`, installs the `ring` event filter on the rest, gives each `QAbstractScrollArea` a `RingOverlay`, and also filters a focus proxy if there is one. After that loop nothing looks at the panel's children again. The set of ringed controls is therefore fixed at the moment when `PanelAids` calls `new FocusRing(panel_, this)`.

That leaves a gap at both ends. A control that joins later never gets the filter, so it only has whatever focus mark its style draws. A control that leaves keeps the filter, and the filter computes `control` as the target if its parent is `&panel`, and as the target's parent otherwise. That rule is right for a line edit inside a combo box, but wrong for a button that has moved elsewhere.

Two examples show this. If a `QListWidget` is built on the panel after the ring, the present loop has already run, so the list has no filter and no child named `focusRing`. With the new code it gets both before it is first shown. If a watched button is detached with `setParent(nullptr)`, its next event makes `control` a null pointer, and the present code calls `findChild` through it. With the new code the filter is gone by then, because the panel receives `ChildRemoved` while the button is being detached.

Qt already tells a parent about its children, so I put a second `EventHook` on the panel itself. Asking the caller to register new controls would be the alternative, but that needs a new public method and relies on every caller remembering it. Rescanning the panel on some unrelated event would be vague about timing. The child events name the exact widget, and the hook always returns false, so the panel still handles its own events.

Two events are needed for arrival. `ChildAdded` is sent from inside the `QWidget` constructor when a control is built with the panel as its parent. At that point its focus policy is still `Qt::NoFocus`, and it is not yet a list or a button. `watchControl` then returns false and the control is not recorded. `ChildPolished` comes later, normally just before the control is first shown, when it is complete. A finished control that is moved onto the panel may have been polished already, and for that one `ChildAdded` is the event that counts.

Because there are two events, the same control can come up twice, and a control from the initial loop can also be polished after the ring exists. Installing the same filter again is not harmless: Qt moves it to the front of the filter order, which could change how it interacts with other filters on that control. I therefore keep a `QSet` named `controls`, filled by the loop and owned by the hook's lambda, and skip anything that is already in it. The lambda has to be `mutable`, which `std::function` accepts.

Departure needs more care, because `ChildRemoved` is also sent when a control is deleted, from the `QObject` destructor. The `QWidget` part no longer exists then. `releaseControl` takes a `QObject*` for that reason and only calls `QObject` functions on it: it removes the filter from the control and from its direct children, which covers a line edit inside a combo box. Taking the pointer out of `controls` also means that a later widget at the same address is not mistaken for the old one.

For a list that leaves, I hide the overlay and do not delete it. Deleting a child widget in the middle of `setParent` seems an unnecessary risk, and `deleteLater` could leave a doomed overlay in place if the list returns at once. If the list does come back, `watchControl` finds the existing overlay and creates no second one. A deleted list has already destroyed its children by this time, so `findOverlay` returns null there.

The lookup by the name `focusRing` is now needed in three places, so it moves into `findOverlay`, and the paint filter uses that too. The loop keeps its rule about which widgets qualify, and its body becomes `watchControl`, so early and late controls are judged alike. The constructor's signature stays as it is, which means that `PanelAids` needs no change.

A test should build a panel with a ring, add a button afterwards, focus it in a shown window and check for `FocusRing::colour()` at its edge. It should add a list late and find exactly one direct child named `focusRing` after showing it, and do the same for a list that was there from the start. It should also detach a control, resize it, put it back and see the ring again. Finally, deleting a watched control should pass without trouble.

@@ -1,12 +1,15 @@
 // A list draws its items in its viewport, a child that covers the frame's
 // inner edge; its ring is a see-through child laid over the viewport.
+// Controls are watched from when they join the panel until they leave it.
 #include "aids/FocusRing.h"
 
 #include "panel/EventHook.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace
 {
@@ -39,6 +42,36 @@
     void paintEvent(QPaintEvent*) override { paintRing(this); }
 };
 
+// The overlay of a list; null for any other control.
+QWidget* findOverlay(const QObject* control)
+{
+    return control->findChild<QWidget*>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly);
+}
+
+// Lets `ring` filter the control's events; false if it does not take the focus.
+bool watchControl(QWidget* control, QObject* ring)
+{
+    if (control->focusPolicy() == Qt::NoFocus)
+        return false;
+    control->installEventFilter(ring);
+    if (qobject_cast<QAbstractScrollArea*>(control) && !findOverlay(control))
+        new RingOverlay(control);
+    if (QWidget* proxy = control->focusProxy()) // a combo box's line edit takes its focus
+        proxy->installEventFilter(ring);
+    return true;
+}
+
+// Undoes watchControl(). The control may be in its QObject destructor, so
+// nothing of QWidget is used on it. A list keeps its overlay, should it return.
+void releaseControl(QObject* control, QObject* ring)
+{
+    control->removeEventFilter(ring);
+    for (QObject* child : control->children())
+        child->removeEventFilter(ring);
+    if (QWidget* overlay = findOverlay(control))
+        overlay->hide();
+}
+
 } // namespace
 
 QColor FocusRing::colour()
@@ -54,8 +87,7 @@
             // The control on the panel: the target itself, or the combo box
             // whose line edit it is.
             QWidget* control = target->parentWidget() == &panel ? target : target->parentWidget();
-            auto* overlay =
-                control->findChild<QWidget*>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly);
+            QWidget* overlay = findOverlay(control);
             switch (event->type()) {
             case QEvent::Paint:
                 if (overlay || !control->hasFocus())
@@ -79,13 +111,34 @@
             }
         },
         this);
+    QSet<QObject*> controls; // those watched now
     for (QWidget* w : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w->focusPolicy() == Qt::NoFocus)
-            continue;
-        w->installEventFilter(ring);
-        if (qobject_cast<QAbstractScrollArea*>(w))
-            new RingOverlay(w);
-        if (QWidget* proxy = w->focusProxy()) // a combo box's line edit takes its focus
-            proxy->installEventFilter(ring);
+        if (watchControl(w, ring))
+            controls.insert(w);
     }
+    // A control built on the panel has no focus policy yet when it is added,
+    // but has one when polished; one moved here may have been polished before.
+    auto* children = new EventHook(
+        [ring, controls](QObject*, QEvent* event) mutable {
+            switch (event->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType() && !controls.contains(child)
+                    && watchControl(static_cast<QWidget*>(child), ring))
+                    controls.insert(child);
+                return false;
+            }
+            case QEvent::ChildRemoved: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (controls.remove(child))
+                    releaseControl(child, ring);
+                return false;
+            }
+            default:
+                return false;
+            }
+        },
+        this);
+    panel.installEventFilter(children);
 }
